On an x86-64 CPU without the popcount instruction, the hit tally falls back to `tallyHitsPortable`, which still counts bits through the compiler builtins. Without the instruction, a builtin can compile to a support library call for each word, so a `PositionMask` ticket can cost two calls. Those are the machines the portable way exists for, and the counting is its innermost work.

Please make the portable tally count shared positions without depending on such calls, for all three mask types. The histograms must stay exactly the same, and the popcount way must keep using the instruction.

`tallyHitsPortable` and `tallyHitsPopcount` have the same body today: both call `tally`, and `tally` calls `sharedBits` for each ticket. The only difference between them is the target attribute on the second function. `sharedBits` is inlined into each caller, so the builtins become a single instruction in the popcount version. In the portable version the compiler has to produce something else.

For baseline x86-64, that something else depends on the compiler. GCC normally turns `__builtin_popcount` and `__builtin_popcountll` into a call to a helper in its support library, while other compilers may expand the count inline. The `PositionMask` overload uses the builtin twice, so it can make two calls per ticket. The rest of the loop body is an increment and a comparison, so the calls probably dominate the cost. `tallyHits` takes this path exactly when the CPU lacks the instruction, so the fallback is at its weakest where it is needed.

The fix is to give the portable way its own arithmetic count. `byteCounts` adds up neighbouring bits in pairs, then in groups of four, then in bytes, which leaves in each byte the number of bits that were set there. `sumBytes` multiplies by a word whose bytes are all 1, which gathers the total in the top byte, and shifts it down. This needs no table, no branch and no call. Both helpers are templates over the word type, and the masks are derived by dividing the all-ones word by 3, 5, 17 and 255, so the same text serves `std::uint32_t` and `std::uint64_t`.

For `PositionMask` I can do better than two separate counts. Each byte count is at most 8, so adding the two words' byte counts gives at most 16 per byte and 128 in total. Both values fit in a byte, so one `sumBytes` call is enough for the pair, and the second multiplication is saved. The bound matters because a total above 255 would wrap in the top byte.

I considered a lookup table, but it would bring back memory reads for every ticket, which is much of what a library helper is likely to do already. I also considered replacing the builtins everywhere, but then the popcount version would depend on the compiler recognising the arithmetic as a bit count. Keeping `sharedBits` as it is and letting `tally` take the way of counting as a template argument avoids that. The choice is a compile-time constant, so the loop gains no test at run time, and the four interleaved tallies stay in one place. Passing a lambda would be less certain, because it would not carry the forced inlining that the other helpers have.

Take a `std::uint32_t` ticket of 0x3F and a drawn mask of 0x155. They share 0x15, which has three bits set, and the present builtin returns 3. In the new code the pair step leaves 0x15, the next step gives 0x12, and the last gives 0x03. Multiplying by 0x01010101 gives 0x03030303, and shifting right by 24 gives 3. The ticket lands in bin 3 either way.

For `PositionMask`, suppose the shared bits are 0x8000000000000001 in `lo` and 0x8000000000000000 in `hi`. The builtins give 2 and 1, so the sum is 3. The new code adds the byte counts 0x0100000000000001 and 0x0100000000000000 to get 0x0200000000000001, and the bytes of that sum to 3 as well. This input uses both ends of the low word and the top of the high one, which is where a wrong shift would show.

The extreme cases are cheap to pin down at compile time, because the new functions are `constexpr`. Two full 32-bit words must share 32 bits, and two full `PositionMask` values must share 128. The second check guards the claim that a shared sum cannot overflow its byte. In the tally itself, any count of 7 or more still goes to bin 7, so a full mask is handled as it is now.

At run time, a test should compare `tallyHitsPortable` with hit counts worked out independently for each of the three mask types, including positions 0, 63, 64 and 127. Where `hasPopcountInstruction()` is true, it should also compare the portable histogram with the one from `tallyHitsPopcount`. Signatures and results do not change, so callers need no adjustment. The header's comment says that counting without the instruction takes several times longer; whether that still holds has to be measured on a baseline build.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// How a tally counts the bits a ticket shares with the draw.
+enum class BitCount { kBuiltin, kArithmetic };
+
+// Leaves in every byte of x the number of bits that were set in it, 0..8.
+template <class Word>
+TRIMEL_INLINE constexpr Word byteCounts(Word x) {
+    constexpr Word kAll = ~Word{0};
+    x -= (x >> 1) & (kAll / 3);                      // 0x55..: counts of 2 bits
+    x = (x & (kAll / 5)) + ((x >> 2) & (kAll / 5));  // 0x33..: counts of 4 bits
+    return (x + (x >> 4)) & (kAll / 17);             // 0x0f..: counts of 8 bits
+}
+// The sum of the bytes of x, which must itself fit in a byte: the product
+// gathers it in the top one.
+template <class Word>
+TRIMEL_INLINE constexpr int sumBytes(Word x) {
+    return static_cast<int>((x * (~Word{0} / 255)) >> (8 * sizeof(Word) - 8));
+}
+
 // Inlined into each caller, so the popcount builtins become the caller's
 // instruction.
 TRIMEL_INLINE int sharedBits(std::uint32_t a, std::uint32_t b) {
@@ -26,14 +44,32 @@
     return __builtin_popcountll(a.lo & b.lo) + __builtin_popcountll(a.hi & b.hi);
 }
 
+// The same counts without the builtins, which may become a library call for
+// each word where the CPU is not known to have the instruction.
+TRIMEL_INLINE constexpr int sharedBitsByArithmetic(std::uint32_t a, std::uint32_t b) {
+    return sumBytes(byteCounts(a & b));
+}
+TRIMEL_INLINE constexpr int sharedBitsByArithmetic(std::uint64_t a, std::uint64_t b) {
+    return sumBytes(byteCounts(a & b));
+}
+// One sum serves both words: at most 16 in a byte, 128 in all.
+TRIMEL_INLINE constexpr int sharedBitsByArithmetic(const PositionMask& a, const PositionMask& b) {
+    return sumBytes(byteCounts(a.lo & b.lo) + byteCounts(a.hi & b.hi));
+}
+
+constexpr PositionMask kAllPositions{~std::uint64_t{0}, ~std::uint64_t{0}};
+static_assert(sharedBitsByArithmetic(~std::uint32_t{0}, ~std::uint32_t{0}) == 32);
+static_assert(sharedBitsByArithmetic(kAllPositions, kAllPositions) == 128);
+
 // Four tallies taken in turn, so that consecutive tickets with the same
 // hits do not wait on each other's increment.
-template <class Mask>
+template <BitCount kCount, class Mask>
 TRIMEL_INLINE void tally(std::span<const Mask> tickets, const Mask& drawn, Histogram& hist) {
     std::array<std::array<std::int32_t, 8>, 4> bins{};
     const std::size_t n = tickets.size();
     for (std::size_t t = 0; t < n; ++t) {
-        const int h = sharedBits(tickets[t], drawn);
+        const int h = kCount == BitCount::kBuiltin ? sharedBits(tickets[t], drawn)
+                                                   : sharedBitsByArithmetic(tickets[t], drawn);
         ++bins[t & 3][static_cast<std::size_t>(h < 7 ? h : 7)];  // bin 7: counted nowhere
     }
     for (std::size_t b = 0; b <= 6; ++b)
@@ -44,13 +80,13 @@
 
 template <class Mask>
 void tallyHitsPortable(std::span<const Mask> tickets, Mask drawn, Histogram& hist) {
-    tally(tickets, drawn, hist);
+    tally<BitCount::kArithmetic>(tickets, drawn, hist);
 }
 
 template <class Mask>
 TRIMEL_POPCNT_TARGET void tallyHitsPopcount(std::span<const Mask> tickets, Mask drawn,
                                             Histogram& hist) {
-    tally(tickets, drawn, hist);
+    tally<BitCount::kBuiltin>(tickets, drawn, hist);
 }
 
 bool hasPopcountInstruction() {
